On Windows, some failures to open a file are misreported. A file whose information cannot be read still opens for reading, with a size of 0. A stream that cannot be made fails without a reason. Any failure to lock the batch log is blamed on another process. Refuse files whose information cannot be read, and report what actually went wrong, so users are not misled.

The Windows openRegularForReading treats a failed GetFileInformationByHandle as harmless. info stays zeroed, so the folder test is false, and a handle of type FILE_TYPE_DISK goes on to become a stream while size receives 0. The last branch also returns the result of streamFromHandle directly, so when that call yields nullptr, reason is never set, although the header promises a reason on every failure. The soundfont loader passes a pointer for the size, so a false 0 is probably taken there for an empty file.

openLockedForWriting has the same kind of fault. It folds a failed information call into "not a regular file", which claims something about the object that was never established. It also sets busy for every LockFileEx failure, while LockedFile defines busy as another process holding the lock. A volume that rejects the lock request is therefore reported as a second batch, and the user would look for a process that does not exist.

In both functions I want GetFileType asked first and the file information second. The order matters because a device or pipe may have no file information to give, and it should keep the text "not a regular file" instead of gaining an obscure system message. Once the handle is known to be a disk object, a failed information call can be reported through windowsReason(GetLastError()). Merely leaving size untouched on failure would not be enough, because the folder test would still be skipped when the call fails. The cost is that a file on a volume that cannot supply this information is now refused for reading, even when the caller did not ask for the size. I accept that, because the function promises to open only what it has checked.

For the lock, the handle is opened without FILE_FLAG_OVERLAPPED and the request uses LOCKFILE_FAIL_IMMEDIATELY, so a conflicting lock shows up as ERROR_LOCK_VIOLATION. Only that code should set busy, still with an empty reason. With ERROR_INVALID_FUNCTION, the present code gives busy true and no reason; the new code gives busy false and the system's text for that error. The log is refused in both cases, and nothing is emptied, because SetEndOfFile comes after the lock. For reading, if GetFileInformationByHandle fails with ERROR_NOT_SUPPORTED on a disk file, the caller gets a stream and size 0 today, and will get nullptr with that error's text.

One ownership detail needs care: streamFromHandle disposes of the handle itself when it fails, so that branch must return without reaching CloseHandle. It can use "cannot be opened" as its reason, and size should be written only once a stream exists. A test on Windows can pin down that an ordinary file reports its true size, that a folder still gives "is a folder, not a file", and that a log whose range is already locked still comes back busy without a reason. The failing system calls are hard to provoke without a special volume, so those branches mostly rest on review.

@@ -137,16 +137,22 @@
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    // If GetFileInformationByHandle fails, info stays zeroed, the type check still runs, and a
-    // reported size would be 0.
-    if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The type is asked first: a device or a pipe may have no file information to give.
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        reason = "not a regular file";
+    } else if (!::GetFileInformationByHandle(handle, &info)) {
+        // Without it, neither the folder check nor the size would mean anything.
+        reason = windowsReason(::GetLastError());
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         reason = "is a folder, not a file";
-    } else if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        reason = "not a regular file";
-    } else {
+    } else if (std::FILE* file = streamFromHandle(handle, _O_RDONLY | _O_BINARY, "rb")) {
         // The size joins two 32-bit halves: high 1 and low 0 give 4 GiB.
         if (size) *size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-        return streamFromHandle(handle, _O_RDONLY | _O_BINARY, "rb");
+        return file;
+    } else {
+        // streamFromHandle has already closed the handle.
+        reason = "cannot be opened";
+        return nullptr;
     }
     ::CloseHandle(handle);
     return nullptr;
@@ -167,16 +173,23 @@
     // A zeroed OVERLAPPED starts the lock at offset 0, and MAXDWORD:MAXDWORD bytes cover the whole
     // file whatever its length.
     OVERLAPPED whole{};
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        ::GetFileType(handle) != FILE_TYPE_DISK) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        out.reason = "not a regular file";
+    } else if (!::GetFileInformationByHandle(handle, &info)) {
+        out.reason = windowsReason(::GetLastError());
+    } else if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
         out.reason = "not a regular file";
     } else if (info.nNumberOfLinks > 1) {
         out.reason = kHardLinkReason;
     } else if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                              &whole)) {
-        // busy with no reason: another process holds the lock.
-        out.busy = true;
+        const DWORD code = ::GetLastError();
+        // busy with no reason: another process holds the lock. Any other code is a failure of the
+        // lock call itself.
+        if (code == ERROR_LOCK_VIOLATION)
+            out.busy = true;
+        else
+            out.reason = windowsReason(code);
     } else if (!::SetEndOfFile(handle)) {
         out.reason = windowsReason(::GetLastError());
     } else {
